The decode path of velmio_accuracy_logits always decodes the sequence's first tokens into an empty cache, so its accuracy figures cover only the shortest contexts. In real use, single-token steps follow a prefilled prompt. Please add a `--decode-from P` option that makes the decode path start at position P, with the tokens before P already prefilled in steps of `--step`. DECODE_OUT then begins with the logits after token P. Report the prefill's time separately from the decoding time. Refuse a P that leaves no token to decode. Without the option, results stay as they are.

The decode path makes a fresh cache and feeds it `tokens.data() + i` one token at a time, with `i` starting at 0. Row i of DECODE_OUT is therefore always computed with only i earlier positions in the cache. With the default of 40 tokens, no decoded row ever attends over more than 40 positions, its own included.

That is not the situation single-token steps usually run in. In a chat, a prompt is prefilled first, and the one-token forwards then read keys and values written by multi-token steps. An error that appears only in that mix, or only at a longer context, cannot show up in DECODE_OUT today. Raising `--decode` reaches later positions, but every one of them is still built from one-token steps, and the run costs one forward per position.

So I want a start position for the decode path, `--decode-from P`, with 0 as the default. When P is above 0, the tokens before P go through `forward` in steps of `step` into the decode path's own cache, and the one-token loop reads from `tokens.data() + decodeFrom + i`. Row i of DECODE_OUT is then the row after token P + i, which lines up with row P + i of PROMPT_OUT, so the header comment has to say so for whoever reads the files.

`KVCache` offers `takePrefix`, which could copy the first P positions out of the prompt path's cache and save the second prefill. I decide against it, because it requires that the source could still truncate to P, and a layer with a sliding window may no longer hold the positions it needs once the whole sequence has run. `LanguageModel::prefill` is another candidate, but it wants a second `ThreadPool` and a stop token, and its contract says it produces the same keys and values as `forward` anyway. A plain loop over `forward` works for any model. It asks for `LastPosition`, since nobody reads these logits and computing every row would be waste.

The bounds need care in two places. A negative P joins the other bad values that print the usage and return 2. A P at or beyond the token count can only be detected once the tokens are read, so I throw a `std::runtime_error` there, before the model is loaded. This applies whatever `--decode` says. The token array is never empty, because `readTokens` refuses that, so the default of 0 always passes. The clamp on `decode` becomes the number of tokens from P on, which keeps the loop inside the array. The capacity is already at least `count`, so prefill and decode together fit in the cache.

Take a file of 600 tokens and `--decode-from 580`. At present neither argument matches an option, so both land in `positional`, its size becomes 6 and the program prints the usage. With the option in place, `decode` is clamped from 40 to 20, the prefill runs steps of 256, 256 and 68 tokens, and the one-token loop covers positions 580 to 599, giving 20 rows. With `--decode-from 600` the program stops with a message that none of the 600 tokens is left to decode. Without the option, the clamp is min(40, 600), the prefill is skipped, and the rows are those of positions 0 to 39 as before.

The prefill gets its own timer and its own output line, since folding it into the decode time would make the per-token figure meaningless. The line starts with `decode prefill:` and appears only when a prefill runs, so a script that reads the present output finds nothing new by default. With `--decode 0` there is nothing to decode, so the prefill is skipped too.

A check worth having runs a small model twice, with and without the option, and compares row i of the shifted DECODE_OUT with row P + i of PROMPT_OUT within the tolerance the comparison already accepts. It should use one P that is a multiple of the step and one that is not, and also confirm that a P near the end shortens the output and that a P equal to the token count is refused.

@@ -4,14 +4,17 @@
 // The prompt path runs the whole sequence as the chat engine prefills a prompt: steps of
 // --step tokens (the engine's prefillStepSize, 256) into one cache of the engine's 4096
 // positions (more when the sequence is longer), each step asking for every position's
-// logits (LanguageModel::Logits::EveryPosition). The decode path runs the first --decode
-// tokens one forward each into a fresh cache, as generation does.
+// logits (LanguageModel::Logits::EveryPosition). The decode path runs --decode tokens one
+// forward each into a fresh cache, as generation does: the sequence's first tokens, or with
+// --decode-from P those from position P on, once the P tokens before them are prefilled in
+// steps of --step, as a reply follows its prompt.
 //
 // Usage: velmio_accuracy_logits MODEL_FOLDER TOKENS PROMPT_OUT DECODE_OUT
-//            [--decode N] [--step N] [--threads N]
+//            [--decode N] [--decode-from P] [--step N] [--threads N]
 //   TOKENS      raw little-endian int32 token ids
 //   PROMPT_OUT  written: raw float32 [tokens, vocabulary], row i the logits after token i
-//   DECODE_OUT  written: raw float32 [N, vocabulary] of the decode path (N = 0: empty)
+//   DECODE_OUT  written: raw float32 [N, vocabulary] of the decode path (N = 0: empty), row i
+//               the logits after token P + i; fewer rows when the sequence ends sooner
 // Prints "kernels: NAME" (the variant kernels() picked; VELMIO_CPU caps it), the CPUs it found
 // and the times. --threads defaults to 8, at most the CPUs the process may use.
 #include "AvailableCpus.h"
@@ -62,18 +65,22 @@
 int run(int argc, char** argv)
 {
     std::vector<std::string> positional;
-    long decode = 40, step = 256, threads = std::min(8, cpus::availableCpus().count);
+    long decode = 40, decodeFrom = 0, step = 256, threads = std::min(8, cpus::availableCpus().count);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        long* option = a == "--decode" ? &decode : a == "--step" ? &step : a == "--threads" ? &threads : nullptr;
+        long* option = a == "--decode" ? &decode
+            : a == "--decode-from"     ? &decodeFrom
+            : a == "--step"            ? &step
+            : a == "--threads"         ? &threads
+                                       : nullptr;
         if (option && i + 1 < argc)
             *option = std::strtol(argv[++i], nullptr, 10);
         else
             positional.push_back(a);
     }
-    if (positional.size() != 4 || step <= 0 || decode < 0 || threads <= 0) {
+    if (positional.size() != 4 || step <= 0 || decode < 0 || decodeFrom < 0 || threads <= 0) {
         std::fprintf(stderr, "usage: velmio_accuracy_logits MODEL_FOLDER TOKENS PROMPT_OUT DECODE_OUT "
-                             "[--decode N] [--step N] [--threads N]\n");
+                             "[--decode N] [--decode-from P] [--step N] [--threads N]\n");
         return 2;
     }
     std::printf("kernels: %s\n", kernels().name);
@@ -81,7 +88,10 @@
     BufferCache::shared().setLimit(20 << 20);  // the application's limit
     std::vector<std::int32_t> tokens = readTokens(positional[1]);
     auto count = static_cast<std::int64_t>(tokens.size());
-    decode = std::min<long>(decode, static_cast<long>(count));
+    if (decodeFrom >= count)
+        throw std::runtime_error("--decode-from " + std::to_string(decodeFrom) + " leaves none of the "
+            + std::to_string(count) + " tokens to decode");
+    decode = std::min<long>(decode, static_cast<long>(count - decodeFrom));
     auto model = loadModel(positional[0], {.threads = static_cast<int>(threads)});
     std::int64_t capacity = std::max<std::int64_t>(4096, count);
 
@@ -100,9 +110,19 @@
     {
         std::ofstream out(positional[3], std::ios::binary);
         KVCache cache = model->makeCache(capacity);
+        if (decodeFrom > 0 && decode > 0) {
+            double prefillSeconds = bench::timeOnce([&] {
+                for (std::int64_t done = 0; done < decodeFrom; done += step) {
+                    std::int64_t n = std::min<std::int64_t>(step, decodeFrom - done);
+                    std::span<const std::int32_t> part(tokens.data() + done, static_cast<std::size_t>(n));
+                    model->forward(part, cache, LanguageModel::Logits::LastPosition);
+                }
+            });
+            std::printf("decode prefill: %ld positions in steps of %ld, %.2f s\n", decodeFrom, step, prefillSeconds);
+        }
         double seconds = bench::timeOnce([&] {
             for (long i = 0; i < decode; ++i) {
-                std::span<const std::int32_t> one(tokens.data() + i, 1);
+                std::span<const std::int32_t> one(tokens.data() + decodeFrom + i, 1);
                 writeRows(out, model->forward(one, cache, LanguageModel::Logits::LastPosition));
             }
         });
